Saving a document over an existing file drops the extended attributes that the user's desktop or other programs have put on it in the `user.` namespace, such as tags and comments. The replacement takes over the old file's group and permission bits, but a tagged document comes back from its first save untagged, without a word to the user. A save that replaces an existing file should carry those user attributes over to the new contents. Where an attribute cannot be carried over, the save should still go through as it does today.

When the target exists, `replaceFile` fills a `ReplacementFile` and dresses it up to look like the old one: `fchown` gives it the old group, and `fchmod` gives it the old permission bits from `st.st_mode`. Nothing else is taken from the old file. Extended attributes belong to the inode, and the replacement is a different inode that is renamed over the path, so everything stored in attributes goes away with the old inode. The editor's ordinary saves and its template saves both use the safe-writing functions, so this affects everyday use.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the replacement gets the old group if `fchown` is allowed, then mode 0640, then the bytes, and it has no `user.xdg.tags`. Under the new lines `flistxattr` on the old descriptor returns 14 bytes, which is the 13-character name and its closing zero. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts `draft` on the replacement before the mode is set.

One alternative is to rewrite every file that has attributes in place, since that keeps the inode. I reject it because an in-place write gives up the property that matters most here: with the rename, a failure leaves the old file untouched. Copying the attributes onto the temporary file keeps that property, because they are in place before the new contents appear under the path. The old file is already open as `existing` and the new one as `temp.fd()`, so both ends can be addressed by descriptor and no path has to be looked up again.

I copy only names that start with `user.`. The other namespaces have their own rules about who may set them and what they mean, and they are not notes made by the user. For a list that holds `security.selinux` followed by `user.xdg.tags`, the walk starts at offset 0, passes over the first name, moves to offset 17, takes the second name and stops at 31, the length of the list. The prefix includes the dot, so a namespace that merely begins with the same letters does not match.

The order within the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. The old mode may deny writing to the owner while granting it to the group, and the replacement belongs to whoever saves. I therefore copy the attributes before `fchmod`, while the temporary file probably still has its private creation mode. This also puts the copying ahead of `fsyncRetrying`, so the attributes are set by the time the file is flushed.

A failure to copy must not fail the save. The group is already treated this way: the result of `fchown` is ignored. A file system without attributes makes `flistxattr` return -1, and a file without any returns 0; both give an empty list of names. If one value cannot be read or set, that attribute is skipped and the next one is tried. An empty value is legitimate, so the test on `fgetxattr` is `n >= 0` and not `n > 0`.

For the buffers I use a fixed 64 KiB, which is the Linux limit for both a list of names and a single value. The usual alternative is to ask for the size first and then read, but that leaves a moment in which another program can enlarge the attribute and make the second call fail. The fixed buffer costs a short-lived allocation per save, which is small beside the flush to disk. The value buffer is allocated once and reused for each name.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `writeFileSafely`, and expect both values together with the new bytes and the old mode. It should skip itself where the test folder's file system refuses attributes. A second case with mode 0464 would pin the order, provided that the user running it can write the file through its group and is not root. One consequence is worth knowing: an attribute that describes the contents, such as a checksum, is carried over too and may then be stale, just as it would be after any program writes to the file directly.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
 using PosixFile::writeAll;
 
 constexpr size_t ChunkByteCount = size_t(1) << 20;
+// Linux allows neither a list of attribute names nor a single value to be longer.
+constexpr size_t AttributeByteCount = size_t(1) << 16;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string errnoDetail(int error) { return std::strerror(error); }
 
@@ -314,6 +318,39 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The names of the file's attributes in the user namespace; none where the file system
+// has no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list(AttributeByteCount, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    list.resize(static_cast<size_t>(listed));
+    // One name after another, each closed by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Carries over what the desktop and other programs noted about a file (tags, comments).
+// An attribute that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty())
+        return;
+    std::string value(AttributeByteCount, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 struct ReplaceOptions {
     bool lockTarget = true;
     QString copyFolder;        // for a saving copy; the state folder when empty or unusable
@@ -385,6 +422,9 @@
     // Keep the group a shared file was given; failing that it simply becomes ours.
     if (exists) {
         [[maybe_unused]] const int kept = ::fchown(temp.fd(), static_cast<uid_t>(-1), st.st_gid);
+        // Before the mode is set: the old one may not let the new owner write, and
+        // setting an attribute asks for that.
+        keepUserAttributes(existing.get(), temp.fd());
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : (options.newFileMode & 0777 & ~currentUmask());
     if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), bytes) || !fsyncRetrying(temp.fd()))
